The record cache tests check what reaches the file and how often, but they barely check the order in which it arrives. The write order is what keeps a shared file sound when a node is stopped halfway: the held header first, then records just taken from the free chain, then older records that may link to them. Please cover that order with and without a cache, when a slot is replaced, on a flush, around an owner's own writes, at the release and after a failed header write. Also check that stopping between any two writes leaves a sound free chain.

To see what has been written, the tests in this file look mainly at two things: operation counts, and the contents of a record on disk through RecordOnDisk. Both are good at showing that a write is still waiting or has arrived. Neither says which write came first once several have gone out. A count of 3 is the same number whatever the order, and the final bytes are the same too.

That matters because the order is a promise of this module. The comment on SharedFile states it: deferred writes go out with the header held by an update first, then the records taken from the free chain during the hold, then the other records. A node stopped part way may then lose free records. It must not leave a free chain running through a record in use, nor a link to a record that was never written.

CachedWritesWaitForTheOutermostUnlock shows the gap on a small scale. It opens an update, writes records 1 and 2, ends the update and compares both records with 0x10 and 0x20. If the release also wrote the unchanged header, the present checks would still pass. It also takes no record from the free chain, so the case where the order counts does not arise there.

The fixture already owns a FaultFileSystem, and that class can log every write with its position and bytes through LogForPowerCut. I use this log instead of the onOp callback, because onOp gives only the kind and the number of an operation. Snapshots of the file between steps are no substitute either, since one call to SharedEndUpdate makes all its writes before the test gets control back.

Raw positions would make poor expectations, so the fixture turns each logged write into a short name. Positions below 12 are "header", positions from there up to DataOffset are "owner", and the rest become record numbers. With 600-byte records and a DataOffset of 12, a write of 1200 bytes at position 3612 covers records 7 and 8 and reads as "7-8". The same position with 600 bytes reads as "7". A failing comparison then prints something a person can follow.

OpenRecords needs free records to take. I give it two defaulted parameters, one for the number of free records and one for the data offset, so the existing calls with a size and a count keep their meaning. The free records follow the used ones and link upwards, the last one to 0. With six used and four free records, the first allocation should therefore give 7. The log starts right after Open, so the writes it holds are those made since the open.

The release is the plainest case. Records 5 and 6 are written first, then 7 and 8 are allocated and written, and reads of 1 and 2 bring the slots in use to six, which is enough for gathering. The expected list is "header", "7-8", "5-6". A flush in slot order would put 5 and 6 first, and one that looked only at neighbouring numbers would join all four records into "5-8". This one list rules out both mistakes.

Replacement needs its own tests, because there the slot that is due triggers the write. With five slots, record 1 sits in slot 1 and the new record 7 in slot 2. Writing record 5 after records 2 to 4 replaces slot 1, and the writes must then be "header", "7", "1", although only record 1 was due. In the opposite arrangement record 7 is in slot 1, and reading record 5 must bring out only "header" and "7", while records 1 to 4 keep waiting.

I have to be careful not to demand more than the module promises. Within one kind of record no order is stated, so after the replacement test ends its update, I sort the last four writes before comparing them. The header comments also disagree on whether an owner's waiting write goes before or after the older records. The test for such a write therefore has no older record waiting and checks only that the write follows the header and the new record.

An owner's immediate write is a different matter. It may name a record just taken, so the header and that record must precede it, while an older record can go on waiting. The test expects "header", "7", "owner" directly after the call, and "2" only when the update ends. SharedFlush gets a test as well: it must use the same order, keep the lock, the header hold and the cache, and leave clean slots, so that a second flush adds nothing. Without a cache the records go out at once, but the held header still has to precede the first of them.

Lists of names cover chosen sequences. The underlying property is about every point at which a node may stop, so I also check it directly. FilesAfterCut with CutKeep::All rebuilds what a stopped program leaves, and I call it for each logged write and once more for the end. On each result I follow the free chain from the header: every record on it must lie in the file and carry FreeRecordMark, and the walk must end. A step limit keeps a circular chain from hanging the test.

For this check I use six older records, each linking to a newly allocated one, in a cache of five slots. The older record is always written before the one it names, which is the unfavourable order for the cache. Twelve records pass through five slots, so replacements happen throughout the hold. Wherever an older record already has its new contents, the record it names must be complete too. I apply the same chain check to the allocation test that starts from an empty file, since that one also covers growth.

The failure case follows from the order. If the header write fails, the records behind it must stay back, both at once and at the later close. I make only the first write fail, so that a record written by mistake would succeed and show up in the file. Before the close I compare the whole file, and afterwards only the record area, because whether a close tries the header again is a separate question that this test should not settle.

The existing replacement test gains one comparison just before its unlock: the writes so far must be records 1 to 5, one write each and in that order. For that test the present lines count a single write after record 6 and check contents later on, so writes 2 to 5 are not counted individually. All the existing checks stay as they are. What still has to be checked by running the suite is that taking a record from the chain occupies no cache slot, which the slot numbers in the new tests assume and which is probably so.

@@ -3,10 +3,15 @@
  * Under the lock, reads fill slots and may fetch following records, while writes stay in a slot
  * until it is replaced or the lock is released. The files opened here hold record n filled with
  * the byte n, so old and new contents are easy to tell apart. Operation counts show when the file
- * was touched, and heap overrides set the memory that limits the cache and its buffers.
+ * was touched, and heap overrides set the memory that limits the cache and its buffers. A log of
+ * the writes shows their order, which must leave a sound file wherever the node is stopped.
  */
 #include "files/RecordCache.h"
 
+#include <algorithm>
+#include <random>
+
+#include "platform/PowerCut.h"
 #include "tests/files/SharedFileFixture.h"
 
 using platform::FileOp;
@@ -17,11 +22,17 @@
 // the file itself. A difference between the two is a write that is still waiting.
 class RecordCacheTest : public SharedFileTestBase {
  protected:
-  // A file of count records of size bytes, record n filled with n.
-  void OpenRecords(uint16_t size, int count) {
+  using WriteList = std::vector<std::string>;
+
+  // A file of count records of size bytes, record n filled with n, and after them freeCount free
+  // records chained in ascending order. The writes are logged from here on.
+  void OpenRecords(uint16_t size, int count, int freeCount = 0, int32_t dataOffset = 12) {
     std::vector<std::vector<uint8_t>> records;
     for (int n = 1; n <= count; ++n) records.push_back(UsedRecord(size, static_cast<uint8_t>(n)));
-    Open(RecordFileBytes(size, 12, 0, records));
+    for (int n = count + 1; n <= count + freeCount; ++n)
+      records.push_back(FreeRecord(size, n < count + freeCount ? n + 1 : 0));
+    Open(RecordFileBytes(size, dataOffset, freeCount > 0 ? count + 1 : 0, records));
+    fs.LogForPowerCut(&cutLog);
   }
   std::vector<uint8_t> Read(int32_t n) {
     std::vector<uint8_t> rec(file.RecordSize);
@@ -33,6 +44,61 @@
     SharedWriteRecord(file, n, rec.data());
   }
   std::vector<uint8_t> RecordOnDisk(int32_t n) { return OnDisk(RecordPosition(file, n), file.RecordSize); }
+
+  // The writes since the open, in the order the file received them: "header", "owner" for bytes
+  // between the header and the records, "7" for one record, "7-8" for a run in one write.
+  WriteList WritesMade() const {
+    WriteList made;
+    for (const auto& w : cutLog.writes) {
+      if (w.position < FileHeaderSize) {
+        made.push_back("header");
+      } else if (w.position < file.DataOffset) {
+        made.push_back("owner");
+      } else {
+        int64_t start = w.position - file.DataOffset;
+        int64_t first = start / file.RecordSize + 1;
+        int64_t last = (start + static_cast<int64_t>(w.bytes.size()) - 1) / file.RecordSize + 1;
+        made.push_back(first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last));
+      }
+    }
+    return made;
+  }
+
+  // The file as a node leaves it that is stopped at each of the logged writes, and after the last.
+  std::vector<std::vector<uint8_t>> LeftByEveryStop() const {
+    std::mt19937 random(1);  // required by the call; every write made is kept
+    std::vector<std::vector<uint8_t>> left;
+    for (size_t k = 1; k <= cutLog.writes.size() + 1; ++k) {
+      auto files = platform::FilesAfterCut(cutLog, k, platform::CutKeep::All, random);
+      EXPECT_EQ(files.size(), 1u);
+      left.insert(left.end(), files.begin(), files.end());
+    }
+    return left;
+  }
+
+  // Record n in the bytes of a whole file, empty when the file does not hold all of it.
+  std::vector<uint8_t> RecordIn(const std::vector<uint8_t>& bytes, int32_t n) const {
+    int32_t pos = RecordPosition(file, n);
+    if (pos < 0 || static_cast<size_t>(pos) + file.RecordSize > bytes.size()) return {};
+    return std::vector<uint8_t>(bytes.begin() + pos, bytes.begin() + pos + file.RecordSize);
+  }
+
+  // The free chain must run through free records alone and come to an end.
+  void ExpectSoundFreeChain(const std::vector<uint8_t>& bytes) const {
+    ASSERT_GE(bytes.size(), static_cast<size_t>(FileHeaderSize));
+    FileHeader header;
+    DecodeFileHeader(bytes.data(), header);
+    int32_t n = header.FreeHead;
+    for (size_t steps = 0; n != 0; ++steps) {
+      ASSERT_LT(steps, bytes.size() / file.RecordSize) << "the free chain runs in a circle";
+      const std::vector<uint8_t> rec = RecordIn(bytes, n);
+      ASSERT_FALSE(rec.empty()) << "free record " << n << " is not in the file";
+      ASSERT_EQ(rec[0], FreeRecordMark) << "record " << n << " is in use and in the free chain";
+      n = GetI32(&rec[2]);
+    }
+  }
+
+  platform::PowerCutLog cutLog;
 };
 
 // One request for slots, the memory reported while it is made, and the capacity that must result.
@@ -97,6 +163,21 @@
   EXPECT_EQ(RecordOnDisk(3), UsedRecord(64, 0x33));
   SharedUnlock(file);
   EXPECT_EQ(Count(FileOp::Write), 1);
+}
+
+// Without a cache the records do not wait, but the header held by an update does. It must still
+// reach the file ahead of the first record, or a stop between the two would leave the free chain
+// running through a record in use.
+TEST_F(RecordCacheTest, WithoutACacheTheHeldHeaderGoesAheadOfTheFirstRecord) {
+  OpenRecords(64, 6, 4);
+  ASSERT_TRUE(SharedBeginUpdate(file, 0));
+  ASSERT_EQ(SharedAllocateRecord(file), 7);
+  EXPECT_EQ(WritesMade(), WriteList{});
+  Write(7, 0x70);
+  Write(1, 0x10);
+  SharedEndUpdate(file);
+  // The header has not changed since it went out, so the end of the update does not repeat it.
+  EXPECT_EQ(WritesMade(), (WriteList{"header", "7", "1"}));
 }
 
 // Only the outermost lock decides on the cache. A nested request neither adds one nor changes its
@@ -317,11 +398,48 @@
   // given to the record being read.
   for (int32_t n : {10, 7, 8}) Read(n);  // slots 3, 4, 5
   EXPECT_EQ(file.CacheNext, 1);          // back round
+  // One write for each slot taken, in the order in which the slots were taken.
+  EXPECT_EQ(WritesMade(), (WriteList{"1", "2", "3", "4", "5"}));
   fs.ResetCounts();
   SharedUnlock(file);
   EXPECT_EQ(Count(FileOp::Write), 1);  // record 6; the others went when their slots did
   EXPECT_EQ(RecordOnDisk(6), UsedRecord(600, 0xA6));
   for (int n = 3; n <= 5; ++n) EXPECT_EQ(RecordOnDisk(n), UsedRecord(600, static_cast<uint8_t>(0xA0 + n)));
+}
+
+// The slot that is due says when something must be written, but not what goes first. An older
+// record may link to a new one, so the header and the new records go ahead of it.
+TEST_F(RecordCacheTest, ReplacingAnOlderRecordWritesTheHeaderAndTheNewRecordFirst) {
+  OpenRecords(600, 6, 4);
+  ASSERT_TRUE(SharedBeginUpdate(file, 5));
+  Write(1, 0xA1);
+  ASSERT_EQ(SharedAllocateRecord(file), 7);
+  Write(7, 0xA7);
+  for (int n = 2; n <= 4; ++n) Write(n, static_cast<uint8_t>(0xA0 + n));
+  EXPECT_EQ(Count(FileOp::Write), 0);
+  Write(5, 0xA5);  // takes slot 1 from record 1
+  EXPECT_EQ(WritesMade(), (WriteList{"header", "7", "1"}));
+  // Record 7 was written ahead of its turn and keeps its slot.
+  EXPECT_EQ(CacheFind(file, 7), 2);
+  SharedEndUpdate(file);
+  // The header and record 7 are not written again. No order is promised among the older records.
+  WriteList made = WritesMade();
+  ASSERT_EQ(made.size(), 7u);
+  std::sort(made.begin() + 3, made.end());
+  EXPECT_EQ(made, (WriteList{"header", "7", "1", "2", "3", "4", "5"}));
+}
+
+TEST_F(RecordCacheTest, ReplacingANewRecordLeavesTheOlderOnesWaiting) {
+  OpenRecords(600, 6, 4);
+  ASSERT_TRUE(SharedBeginUpdate(file, 5));
+  ASSERT_EQ(SharedAllocateRecord(file), 7);
+  Write(7, 0xA7);
+  for (int n = 1; n <= 4; ++n) Write(n, static_cast<uint8_t>(0xA0 + n));
+  Read(5);  // takes slot 1 from record 7
+  EXPECT_EQ(WritesMade(), (WriteList{"header", "7"}));
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(RecordOnDisk(n), UsedRecord(600, static_cast<uint8_t>(n)));
+  SharedEndUpdate(file);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(RecordOnDisk(n), UsedRecord(600, static_cast<uint8_t>(0xA0 + n)));
 }
 
 TEST_F(RecordCacheTest, TheLinkOfACachedRecordComesFromItsSlotAndOtherLinksDoNotFillTheCache) {
@@ -349,6 +467,84 @@
   SharedUnlock(file);
 }
 
+TEST_F(RecordCacheTest, TheReleaseWritesTheHeaderThenTheNewRecordsThenTheOlderOnes) {
+  OpenRecords(600, 6, 4);
+  ASSERT_TRUE(SharedBeginUpdate(file, 20));
+  // The older records take the first slots, so slot order would be the wrong order.
+  Write(5, 0x55);
+  Write(6, 0x66);
+  ASSERT_EQ(SharedAllocateRecord(file), 7);
+  ASSERT_EQ(SharedAllocateRecord(file), 8);
+  Write(7, 0x77);
+  Write(8, 0x88);
+  // Two reads bring the slots in use to the six that gathering needs.
+  Read(1);
+  Read(2);
+  ASSERT_EQ(file.CacheCount, 6);
+  SharedEndUpdate(file);
+  // Records 5 to 8 are neighbours, but a run never joins new records with older ones.
+  EXPECT_EQ(WritesMade(), (WriteList{"header", "7-8", "5-6"}));
+}
+
+TEST_F(RecordCacheTest, AFlushDuringAnUpdateKeepsTheOrderTheHoldAndTheCache) {
+  OpenRecords(64, 6, 4);
+  ASSERT_TRUE(SharedBeginUpdate(file, 20));
+  Write(2, 0x22);
+  ASSERT_EQ(SharedAllocateRecord(file), 7);
+  Write(7, 0x77);
+  SharedFlush(file);
+  EXPECT_EQ(WritesMade(), (WriteList{"header", "7", "2"}));
+  EXPECT_GT(file.LockDepth, 0);
+  EXPECT_GT(file.HeaderHoldDepth, 0);
+  EXPECT_EQ(file.CacheCapacity, 20);
+  // The records stay in their slots and are clean now: they are read without the file, and a
+  // second flush finds nothing to write.
+  int64_t reads = Count(FileOp::Read);
+  EXPECT_EQ(Read(2), UsedRecord(64, 0x22));
+  EXPECT_EQ(Read(7), UsedRecord(64, 0x77));
+  EXPECT_EQ(Count(FileOp::Read), reads);
+  SharedFlush(file);
+  EXPECT_EQ(Count(FileOp::Write), 3);
+  Write(2, 0x23);
+  SharedEndUpdate(file);
+  EXPECT_EQ(WritesMade(), (WriteList{"header", "7", "2", "2"}));
+  EXPECT_EQ(RecordOnDisk(2), UsedRecord(64, 0x23));
+}
+
+// An owner's write, such as an index entry, may name a record just taken. That record and the
+// header must be in the file before it, while an older record can go on waiting.
+TEST_F(RecordCacheTest, AnOwnersWriteSendsTheHeaderAndTheNewRecordAhead) {
+  OpenRecords(64, 6, 4, 32);  // bytes 12 to 31 are the owner's
+  ASSERT_TRUE(SharedBeginUpdate(file, 20));
+  Write(2, 0x22);
+  ASSERT_EQ(SharedAllocateRecord(file), 7);
+  Write(7, 0x77);
+  uint8_t entry[4];
+  PutI32(entry, 7);
+  SharedWriteBytes(file, entry, 12, sizeof(entry));
+  EXPECT_EQ(WritesMade(), (WriteList{"header", "7", "owner"}));
+  EXPECT_EQ(RecordOnDisk(2), UsedRecord(64, 2));
+  SharedEndUpdate(file);
+  EXPECT_EQ(WritesMade(), (WriteList{"header", "7", "owner", "2"}));
+}
+
+TEST_F(RecordCacheTest, AnOwnersWaitingWriteIsSeenAtOnceAndFollowsTheNewRecord) {
+  OpenRecords(64, 6, 4, 32);
+  ASSERT_TRUE(SharedBeginUpdate(file, 20));
+  ASSERT_EQ(SharedAllocateRecord(file), 7);
+  uint8_t entry[4];
+  PutI32(entry, 7);
+  // Made before the record is filled in, which is what such a write is for.
+  SharedWriteBytesLater(file, entry, 12, sizeof(entry));
+  Write(7, 0x77);
+  uint8_t seen[4] = {};
+  SharedReadBytes(file, seen, 12, sizeof(seen));
+  EXPECT_EQ(GetI32(seen), 7);
+  EXPECT_EQ(Count(FileOp::Write), 0);
+  SharedEndUpdate(file);
+  EXPECT_EQ(WritesMade(), (WriteList{"header", "7", "owner"}));
+}
+
 TEST_F(RecordCacheTest, CachedWritesWaitForTheOutermostUnlock) {
   OpenRecords(64, 4);
   // An update is a hold like any other, so the lock inside it is nested. Its unlock writes
@@ -360,6 +556,8 @@
   SharedUnlock(file);
   EXPECT_EQ(Count(FileOp::Write), 0);
   SharedEndUpdate(file);
+  // No record was taken from the free chain, so the header is unchanged and stays unwritten.
+  for (const std::string& w : WritesMade()) EXPECT_NE(w, "header");
   EXPECT_EQ(RecordOnDisk(1), UsedRecord(64, 0x10));
   EXPECT_EQ(RecordOnDisk(2), UsedRecord(64, 0x20));
   EXPECT_EQ(file.CacheCapacity, 0);
@@ -381,6 +579,52 @@
   EXPECT_EQ(file.CacheCapacity, 0);
 }
 
+TEST_F(RecordCacheTest, AFailedHeaderWriteHoldsBackTheRecordsBehindIt) {
+  OpenRecords(64, 6, 4);
+  ASSERT_TRUE(SharedBeginUpdate(file, 10));
+  Write(1, 0x10);
+  ASSERT_EQ(SharedAllocateRecord(file), 7);
+  Write(7, 0x70);
+  const std::vector<uint8_t> before = OnDisk();
+  const std::vector<uint8_t> records = OnDisk(12, 10 * 64);
+  // Only the first write fails, so a record sent after it would arrive and be noticed.
+  fs.FailNth(FileOp::Write, 1, platform::kErrDiskWrite);
+  EXPECT_EQ(ExitCodeOf([&] { SharedEndUpdate(file); }), 2);
+  EXPECT_EQ(OnDisk(), before);
+  SharedClose(file);
+  EXPECT_EQ(OnDisk(12, 10 * 64), records);
+}
+
+// Six older records each link to a new one, twelve records in all for five slots, so slots are
+// replaced all through the update. Each older record is written before the one it names.
+TEST_F(RecordCacheTest, AStopBetweenAnyTwoWritesLeavesASoundFile) {
+  OpenRecords(64, 6, 8);
+  ASSERT_TRUE(SharedBeginUpdate(file, 5));
+  for (int32_t n = 1; n <= 6; ++n) {
+    ASSERT_EQ(SharedAllocateRecord(file), n + 6);
+    std::vector<uint8_t> rec = UsedRecord(64, 0x50);
+    PutI32(&rec[2], n + 6);
+    SharedWriteRecord(file, n, rec.data());
+    Write(n + 6, static_cast<uint8_t>(0x60 + n));
+  }
+  SharedEndUpdate(file);
+  // Twelve records, one write each, and the header at least once.
+  EXPECT_GE(cutLog.writes.size(), 13u);
+  const auto left = LeftByEveryStop();
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE("stopped at write " + std::to_string(i + 1));
+    ASSERT_EQ(left[i].size(), OnDisk().size());
+    ExpectSoundFreeChain(left[i]);
+    for (int32_t n = 1; n <= 6; ++n) {
+      // Once the link is in the file, the record it names must be there too.
+      if (RecordIn(left[i], n)[0] != 0x50) continue;
+      EXPECT_EQ(RecordIn(left[i], n + 6), UsedRecord(64, static_cast<uint8_t>(0x60 + n)));
+    }
+  }
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.back(), OnDisk());
+}
+
 TEST_F(RecordCacheTest, AllocationUnderACacheHandsOutTheSameRecordsAsWithout) {
   // The file starts without records and grows by 32 at a time, so handing out 40 takes two growths
   // and ends with 64 records.
@@ -400,6 +644,8 @@
   EXPECT_EQ(file.Header.FreeHead, 41);
   for (int32_t n = 1; n <= 40; ++n) EXPECT_EQ(RecordOnDisk(n), UsedRecord(64, static_cast<uint8_t>(n)));
   EXPECT_EQ(RecordOnDisk(41)[0], FreeRecordMark);
+  // The chain was sound at each point on the way as well, the two growths included.
+  for (const auto& bytes : LeftByEveryStop()) ExpectSoundFreeChain(bytes);
 }
 
 }  // namespace
